A catalogue map coloured by depth can mislead its reader. A mechanism whose depth is unknown takes the same colour as the shallowest one. The legend rounds five evenly spaced labels to whole kilometres, so a narrow range repeats one number. If all known depths are equal, the legend shows a kilometre of range that is not in the catalogue, and if no depth is known, its labels are absurdly long numbers. Unknown depths should look distinct and be explained in the legend, and the scale should carry readable, truthful depths. Known depths keep their present colours.

The depth colouring in paintCatalogueMap rests on two doubles, shallow and deep, which start at 1e300 and -1e300 and are narrowed by each event with a finite depth. Both the fill of a ball and the labels of the legend are computed from them. The colours are right for a catalogue with several known and well separated depths, but the other cases go wrong, and they go wrong in a figure that people read numbers from.

The first weakness is the unknown depth. The fill expression passes 0 to depthColour when e.depth is not finite, and 0 is also what the shallowest event gets. A reader therefore cannot tell a mechanism at the top of the range from one whose depth nobody determined. The legend says nothing about it either, so the picture makes a claim that the data does not support.

The second weakness is the fallback for a missing range. When deep is not greater than shallow, deep becomes shallow + 1. For a catalogue where every depth is 10, the range becomes 10 to 11, and the five labels come out as 10, 10, 11, 11 and 11, because 10.25 rounds down while 10.5 and 10.75 round up. The legend then shows a depth of 11 km that no event has.

The same fallback fails when no depth is known. Then shallow is still 1e300, and adding 1 to it changes nothing in a double, so deep equals shallow although the comment promises a widened range. The division by zero is avoided only because the fill checks isfinite first. The labels are worse: each one is plainForm of 1e300, and plainForm never uses an exponent, so each is a 1 followed by 300 zeros. An empty catalogue gets the same labels.

The third weakness is the rounding to whole kilometres. With depths from 10.1 to 10.4 the five labels stand for 10.1, 10.175, 10.25, 10.325 and 10.4, and all five print as 10. With depths from 3.2 to 612.7 they print as 3, 156, 308, 460 and 613, which are correct to the kilometre but awkward to interpolate between.

I want to gather the depth handling into one small value, DepthScale, which holds the shallowest and deepest known depths and two flags: whether any depth is known and whether any is unknown. Its colour function is the only place that turns a depth into a fill. The ball loop and the legend then cannot disagree about what a missing depth looks like, and the 1e300 sentinels are no longer needed. It is built by depthScaleOf from map.events before the sizing loop, which is left to deal with positions and radii.

The colours of known depths must not move, since maps that are drawn correctly today should keep their appearance. I therefore keep the ends of the scale at the real extremes instead of widening them to round numbers, which would be the other obvious way to get round labels. The fraction is still (depth - shallow) / (deep - shallow), and when there is no range the fraction is 0, which is what equal depths get now. Only events without a finite depth change, to a neutral grey that lies outside the colour ramp.

For the labels I write the two extremes at the ends of the bar and round depths between them. The step is 1, 2 or 5 times a power of ten, and it is rounded up from a fifth of the range, or from a larger share when the bar is short. scaleBarKm also gives such numbers, but it rounds down to a length no longer than its argument, which could put about twice as many labels on the bar as I want. graticuleStep is meant for degrees and stops at 30. A small helper that rounds up is clearer than bending either of them.

On a bar of full height, the range from 10.1 to 10.4 gives a least step of 0.06 and a chosen step of 0.1, so the labels read 10.1, 10.2, 10.3 and 10.4. The range from 3.2 to 612.7 gives a step of 200. The labels are 3.2, 200, 400 and 612.7, and 600 is left out because it would lie about 4 units from the label at the deep end. A round depth is marked only if it is at least 14 units from both ends, which is a little more than the 13-unit font.

The extremes are rounded to a tenth of a kilometre, or to a tenth of the step when that is finer, so that a narrow range still has distinguishable ends. I limit that precision to 1e-6 km from below. Without a lower limit, two depths that differ by almost nothing could make the step zero, and the rounding would then produce a NaN, which plainForm rejects with an exception. The loop over round depths counts an integer up to 5 instead of adding the step to a double, because a step below the resolution of the depth would never advance the sum.

A catalogue with a single known depth gets one small box in its colour with that depth beside it, so ten events at 10 km give one box labelled 10. If some depths are unknown, a grey box labelled "unknown" follows the bar or the single box. If no depth is known, that grey box is the whole key under the heading. An empty catalogue shows the heading alone, which is sparse but true.

The bar keeps its present height of at most 200 units and 40 units less than the frame, except that it gives up 26 units when the grey box has to fit below it. I also give it a minimum of 60 units. For a wide, flat region the present formula can fall to zero or below, and the label spacing now divides by the bar height, so a positive height is required. The page is at least 600 units in its smaller dimension, so a bar of 60 units should still fit.

The legend drawing moves into its own function, paintDepthLegend, since the bar, the single box and the unknown box share their position and pen, and the branch in paintCatalogueMap becomes one call. The signature of paintCatalogueMap and the fields of CatalogueMap do not change, so the command line and the benchmark call it as before. The branch for the class legend is untouched.

A test should paint small catalogues coloured by depth and look at the result. One with a NaN depth should show that ball in grey while its neighbours keep their colours, and one with only NaN depths should show no depth label at all. Written as SVG, the text should probably be searchable, so the ranges 10.1 to 10.4 and 3.2 to 612.7 can pin the labels given above, and ten equal depths can pin a single label. Any existing check that compares the old legend labels literally would have to be looked at, though the request is precisely that those labels change.

@@ -42,6 +42,100 @@
   const auto mix = [&](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * f)); };
   return {mix(stops[k].red(), stops[k + 1].red()), mix(stops[k].green(), stops[k + 1].green()),
           mix(stops[k].blue(), stops[k + 1].blue())};
+}
+
+// The depths of a catalogue as colours: the known ones from the shallowest to the deepest along
+// depthColour, the unknown ones (not finite) in a grey that the ramp does not hold.
+struct DepthScale {
+  double shallow = 0, deep = 0;  // of the known depths; equal when there is only one
+  bool known = false;            // some depth is known
+  bool unknown = false;          // some depth is not
+
+  static QColor unknownColour() { return {160, 160, 160}; }
+  QColor colour(double depth) const {
+    if (!std::isfinite(depth)) return unknownColour();
+    return depthColour(deep > shallow ? (depth - shallow) / (deep - shallow) : 0);
+  }
+};
+
+DepthScale depthScaleOf(const std::vector<CatalogueEvent>& events) {
+  DepthScale scale;
+  for (const CatalogueEvent& e : events) {
+    if (!std::isfinite(e.depth)) {
+      scale.unknown = true;
+      continue;
+    }
+    scale.shallow = scale.known ? std::min(scale.shallow, e.depth) : e.depth;
+    scale.deep = scale.known ? std::max(scale.deep, e.depth) : e.depth;
+    scale.known = true;
+  }
+  return scale;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least` km.
+double roundDepthStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least * (1 - 1e-9)) return factor * power;
+  return 10 * power;
+}
+
+// A depth rounded to a multiple of `precision` km.
+QString depthText(double depth, double precision) {
+  return QString::fromStdString(textrec::plainForm(std::round(depth / precision) * precision));
+}
+
+// The depth legend with its heading at `at`: a bar for a range of depths or one box for a single
+// depth, then a grey box when some depth is unknown. `room` is the height there is for them.
+void paintDepthLegend(QPainter& painter, const DepthScale& scale, QPointF at, double unit, double room) {
+  const double x = at.x();
+  double y = at.y() + 10 * unit;
+  const double side = 16 * unit;
+  const QPen outline(Qt::black, 0.6 * unit);
+  const auto swatch = [&](const QColor& colour, const QString& label) {
+    const QRectF square(x, y, side, side);
+    painter.fillRect(square, colour);
+    painter.setPen(outline);
+    painter.drawRect(square);
+    painter.drawText(QPointF(x + 22 * unit, y + 12 * unit), label);
+    y += side + 10 * unit;
+  };
+
+  painter.setBrush(Qt::NoBrush);
+  painter.drawText(at, QStringLiteral("depth (km)"));
+  if (scale.deep > scale.shallow) {
+    const double range = scale.deep - scale.shallow;
+    // At most 200 units tall, shorter in a low frame or when the grey box has to fit below.
+    const double height = std::clamp(room - (scale.unknown ? 26 * unit : 0), 60 * unit, 200 * unit);
+    // Slice k takes k/49, so the last of the 50 slices is exactly the deepest colour. The extra
+    // half unit overlaps slices to hide seams.
+    for (int k = 0; k < 50; ++k)
+      painter.fillRect(QRectF(x, y + height * k / 50, side, height / 50 + 0.5), depthColour(k / 49.0));
+    painter.setPen(outline);
+    painter.drawRect(QRectF(x, y, side, height));
+    const auto mark = [&](double down, const QString& label) {
+      painter.drawLine(QPointF(x + side, y + down), QPointF(x + side + 4 * unit, y + down));
+      painter.drawText(QPointF(x + 22 * unit, y + down + 4 * unit), label);
+    };
+    // Round depths at least 16 units apart, and no more than five steps over the range.
+    const double step = roundDepthStep(range / std::min(5.0, height / (16 * unit)));
+    // The ends are the extremes themselves, to a tenth of a kilometre or finer in a narrow range.
+    const double precision = std::clamp(step / 10, 1e-6, 0.1);
+    mark(0, depthText(scale.shallow, precision));
+    mark(height, depthText(scale.deep, precision));
+    const double first = std::ceil(scale.shallow / step);
+    for (int k = 0; k <= 5; ++k) {
+      const double depth = (first + k) * step;
+      const double down = height * (depth - scale.shallow) / range;
+      // A round depth whose label would touch that of an end is left out.
+      if (down >= 14 * unit && down <= height - 14 * unit)
+        mark(down, QString::fromStdString(textrec::plainForm(depth)));
+    }
+    y += height + 14 * unit;
+  } else if (scale.known) {
+    swatch(scale.colour(scale.shallow), depthText(scale.shallow, 0.1));
+  }
+  if (scale.unknown) swatch(DepthScale::unknownColour(), QStringLiteral("unknown"));
 }
 
 }  // namespace
@@ -167,7 +261,7 @@
                                              4 * unit, 30 * unit);
   std::vector<Point> at(n);
   std::vector<double> radius(n);
-  double shallow = 1e300, deep = -1e300;
+  const DepthScale depths = depthScaleOf(map.events);
   for (std::size_t k = 0; k < n; ++k) {
     const CatalogueEvent& e = map.events[k];
     at[k] = frame.toPage(e.longitude, e.latitude);
@@ -176,14 +270,7 @@
     // below 1.5 units.
     const double magnitude = std::isfinite(e.magnitude) ? e.magnitude : 5;
     radius[k] = std::max(1.5 * unit, ballSize * magnitude / 5 / 2);
-    if (std::isfinite(e.depth)) {
-      shallow = std::min(shallow, e.depth);
-      deep = std::max(deep, e.depth);
-    }
-  }
-  // When every depth is equal or none is known, the range is widened by one, so the division in
-  // the depth colouring never divides by zero.
-  if (!(deep > shallow)) deep = shallow + 1;
+  }
   const std::vector<Point> drawnAt = map.spread ? spreadBalls(at, radius, 6 * ballSize) : at;
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
@@ -227,7 +314,7 @@
       if (!box.adjusted(-radius[k], -radius[k], radius[k], radius[k]).contains(centre)) continue;
       QColor fill = map.fill;
       if (map.colour == CatalogueColour::Depth)
-        fill = depthColour(std::isfinite(e.depth) ? (e.depth - shallow) / (deep - shallow) : 0);
+        fill = depths.colour(e.depth);
       if (map.colour == CatalogueColour::Class) {
         const PrincipalAxes axes = principalAxes(e.tensor);
         // The plunges are passed in P, B, T order.
@@ -298,24 +385,7 @@
     painter.setFont(focalFont(13 * unit));
     painter.setPen(Qt::black);
     if (map.colour == CatalogueColour::Depth) {
-      painter.drawText(QPointF(x, y), QStringLiteral("depth (km)"));
-      y += 10 * unit;
-      // The bar is at most 200 units tall and 40 less than the frame. Slice k takes k/49, so the
-      // last of the 50 slices is exactly the deepest colour. The extra half unit overlaps slices
-      // to hide seams.
-      const double barHeight = std::min(200 * unit, frame.height() - 40 * unit);
-      for (int k = 0; k < 50; ++k) {
-        painter.fillRect(QRectF(x, y + barHeight * k / 50, 16 * unit, barHeight / 50 + 0.5), depthColour(k / 49.0));
-      }
-      painter.setPen(QPen(Qt::black, 0.6 * unit));
-      painter.drawRect(QRectF(x, y, 16 * unit, barHeight));
-      // Five labels at 0, 25, 50, 75 and 100% of the depth range, shallow at the top, each rounded
-      // to whole kilometres.
-      for (int k = 0; k <= 4; ++k) {
-        const double depth = shallow + (deep - shallow) * k / 4;
-        painter.drawText(QPointF(x + 22 * unit, y + barHeight * k / 4 + 4 * unit),
-                         QString::fromStdString(textrec::plainForm(std::round(depth))));
-      }
+      paintDepthLegend(painter, depths, QPointF(x, y), unit, frame.height() - 40 * unit);
     } else {
       painter.drawText(QPointF(x, y), QStringLiteral("FMC class"));
       // Every class is listed, 20 units apart, whether or not any ball has it.
